When local time formatting goes wrong in one time zone, the seeded daylight-saving test reports a failure for each mismatching instant, as a bare day count and without the zone. It should stop at the first mismatch and name the zone and the UTC time.

The seeded part of the test compares `FormatUtcAsLocal` with the date-time pattern through a lambda, `check`, which uses `ASSERT_EQ`. That macro reports a fatal failure and then returns from the function it stands in, which here is the lambda and not the test body. Both loops therefore carry on after a mismatch, and so does the loop over the zones. The failure text adds only `t.value`, so it does not say which of the six zones was set, and the reader has to convert a day count by hand. The table of fixed cases above prints the same bare number.

Suppose the offset in `Asia/Kathmandu` came out wrong throughout. The present lines would report up to 4000 failures from the first loop. The second loop steps about an hour on average across ten years, so it would add roughly 87,000 more. With the new lines the test stops after one failure, and the trace names `Asia/Kathmandu`. For the fixed case of 2017-03-26 01:00 UTC, the present message ends in a number that begins 42820.0416. The new message reads `2017-03-26 01:00:00.000 UTC` and then gives that day count.

I keep `ASSERT_EQ` and ask `HasFatalFailure()` after each call, which is the usual GoogleTest way to pass a fatal failure out of a helper. Turning the assertion into `EXPECT_EQ` with a flag of my own could give one mismatch per zone, but it needs more state, and the first mismatch is enough to start from. `SCOPED_TRACE(zone)` covers both loops, so the lambda does not need to know the zone. The day count stays in the message because it is what the `TDateTime` constructor takes to repeat the instant.

Returning early is safe for the time zone, since `other` is a scoped object whose destructor restores TZ. The fixed cases use `EXPECT_EQ`, which is not fatal, so a mismatch there does not keep the seeded loops from running. The compared values, the seed and the order of the random draws stay as they are, so a passing run checks the same instants as before. The message text is built only when a comparison fails.

@@ -106,26 +106,37 @@
       {plat::EncodeDateTime(2017, 10, 29, 1, 30, 0, 0), "2017-10-29 02:30:00"},
       {plat::EncodeDateTime(2017, 10, 5, 0, 0, 0, 0), "2017-10-05 02:00:00"},    // a date alone
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatUtcAsLocal(c.utc), c.local) << c.utc.value;
+  // The instant of a failed check: its UTC, and the days from which a TDateTime repeats it.
+  auto instant = [](TDateTime t) {
+    ::testing::Message text;
+    text << plat::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", t) << " UTC (" << t.value << " days)";
+    return text.GetString();
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatUtcAsLocal(c.utc), c.local) << instant(c.utc);
   // Any time, seeded, in zones with summer time, offsets of 30 and 45 minutes and one of 30
   // minutes in summer: as the date-time pattern writes it, from the year 1 to 9999 and a run of
   // instants minutes apart over the last ten years (written from the remembered offsets).
   std::mt19937_64 random(1234);
   for (const char* zone : {"CET-1CEST,M3.5.0,M10.5.0/3", "NZST-12NZDT,M9.5.0,M4.1.0/3", "Asia/Kathmandu",
                            "America/St_Johns", "Australia/Lord_Howe", "Europe/Amsterdam"}) {
+    SCOPED_TRACE(zone);
     ScopedTZ other(zone);
-    auto check = [](TDateTime t) {
-      ASSERT_EQ(FormatUtcAsLocal(t), plat::FormatDateTime("yyyy-mm-dd hh:nn:ss", plat::UTCToLocal(t))) << t.value;
+    // A failed ASSERT_EQ leaves only the lambda: the loops ask HasFatalFailure to end the test.
+    auto check = [&instant](TDateTime t) {
+      ASSERT_EQ(FormatUtcAsLocal(t), plat::FormatDateTime("yyyy-mm-dd hh:nn:ss", plat::UTCToLocal(t))) << instant(t);
     };
     for (int i = 0; i < 4000; ++i) {
       const double day = static_cast<double>(static_cast<int64_t>(random() % 3652059) - 693593);
       const double time = static_cast<double>(random() % 86400000) / 86400000.0;
       const TDateTime t(day >= 0 ? day + time : day - time);
       if (t.value != 0) check(t);
+      if (HasFatalFailure()) return;
     }
     for (TDateTime t = plat::EncodeDate(2016, 1, 1); t < plat::EncodeDate(2026, 1, 1);
-         t += static_cast<double>(random() % 7200) / 86400.0)
+         t += static_cast<double>(random() % 7200) / 86400.0) {
       check(t);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
